In debug builds, the node entry points that fetch a node's neighbours are watched by the scene's threading check, but finding a list head or document, the kept test in Remove, the last-child lookup in InsertUnderLast, the 64 bits and the branch list touch the scene unwatched. A thread that breaks the rule there goes unnoticed. Bring these accesses under the same check, without counting a plug-in's own code as part of them. Asking for an object's branches should also not count as a scene change when its tag list already exists. Results must stay the same.

The scene has a rule that a call which changes a scene must not overlap with what other threads do to any scene. Debug builds watch it through ReadScene and ChangeScene, which count the threads that read or change and abort when the counts conflict. The comment at the top of this code says that reading a node's neighbours happens under a read guard. It promises nothing for the other entry points, and their bodies indeed have no guard.

The unguarded accesses are plain to see. GetListHead calls HeadOf directly, InsertUnderLast reads parent->downLast while it builds the arguments of Place, and Remove calls IsKept. GetDocument reads the plug-in state and climbs the tree, GetNBit reads extras->nbits, ChangeNBit writes it, and GetBranchInfo walks extras->branches. Some of the called functions may have guards of their own, which would have to be checked. The direct field accesses certainly have none here.

Take GetNBit with bit 3 on a node whose nbits is 0b1000, while another thread is inside a ChangeScene. Today the call returns 1, or whatever the race leaves, and nobody learns of the overlap. With a ReadScene in place, g_sceneChangers.count is 1 while this thread's own t_sceneChanges is 0, so CheckSceneUsers prints "a scene is read while it changes" and aborts. Without an overlap the call still returns 1, and bit 64 still returns 0 before any guard is taken.

The simplest approach would be one guard at the top of each function, but that is wrong for GetDocument. It calls plugin->GetDocument, and the access rule says that the code of others is no part of the watched call. If I held a read guard across that callback, a plug-in that waits for another thread which changes a scene would trigger an abort, although this code is not reading anything at that moment.

So GetDocument gets two separate reads. The first covers PluginOf, the test for the hook, the fallback walk when there is no hook, and the fetch of PluginData. It ends before the Hold is made and the callback runs. The second begins only after the callback has returned null, and covers hold.IsAlive() and the second DocumentAround. Because reads is declared after hold, it is destroyed first, so releasing the node's memory is not counted as part of the read.

IsDocumentRelated is one entry point that I leave without a guard on purpose. BelongsToDocuments is virtual, and NodeRecord has an IsDocumentRelated callback, so the virtual call probably ends in plug-in code for some nodes. The function reads no field of the node itself. I put a comment there, because otherwise the missing guard looks like an oversight and someone would add one later.

DocumentAround could take the guard itself, which would cover the tree walks of GetDocument without further work. However, the evaluation of instances calls it as well, and I don't want to change what is counted there as a side effect of work on the entry points. I therefore leave the guard to its callers and say so in the top comment, so that the difference from the entry points is a stated rule.

Remove and InsertUnderLast need only a short read before they hand over to the tree functions. In Remove, the read around IsKept ends before TakeOut starts, so the change is not nested in a read. TakeOut and Place probably watch their own changes, and that is worth confirming, but I don't wrap them: a guard from outside would also cover any plug-in code they might run. For InsertUnderLast, GetDownLast already performs the guarded read and returns the same pointer, so I call it in place of the direct field access. The && chain still ensures that parent is not null at that point.

ChangeNBit is a real change, so it takes ChangeScene, after the argument checks. A refused bit or mode touches nothing and should not be counted. The guard has to precede Extra(), because that call may create the extras and so modifies the node too. The arithmetic on bits stays as it is: with 0b0101 and bit 1, a toggle still gives 0b0111.

GetBranchInfo has a further problem. For an object that is not a head, and without GETBRANCHINFO_ONLYWITHCHILDREN, it calls Branch on every query. Branch finds the list or makes it where it is missing, so a function that mostly reads goes through a modifying call each time. If Branch counts as a change even when it finds the list, which is likely but needs checking, two threads that merely ask for branches can trip the check.

I split this step into EnsureTagList. It first looks under a read guard, using FindBranch, and returns when the node is no object, is a head or already has its tag list. Only when the list is missing does it take ChangeScene and call Branch. For an object with one empty tag list and a count of 4, the present code calls Branch and reports the one head. The new code skips Branch and reports the same head. For an object without any list, both make the tag list and report it. The rest of GetBranchInfo then runs under one ReadScene, so the heads and their children belong to a single read.

Guards may nest on one thread, because Begin raises the shared count only for the thread's first guard, and CheckSceneUsers disregards the thread's own share. A host function that guards itself can therefore be called from inside these guards. With NDEBUG defined, all guard types are the empty Unwatched, so release builds gain no checks. The only difference that remains there is the lookup before Branch.

A debug test should hold a ChangeScene on one thread and expect an abort from GetNBit, GetListHead and GetBranchInfo on another. A second test should register a GetDocument callback that waits while another thread changes a scene, and expect no abort. A third should call GetBranchInfo on an object with a tag list while another thread holds a ReadScene, and expect the normal result. In single-threaded use, the returned documents, bits and branch entries should be as they are today, including null from GetDocument when the callback destroys the node and returns null.

@@ -1,6 +1,8 @@
 /*
- * Node-level entry points: reading a node's neighbours under a scene read guard, placing it beside
- * or under others, finding its document, and reading its 64 bits and its branch list.
+ * Node-level entry points: reading a node's neighbours, placing it beside or under others, finding
+ * its document, and reading its 64 bits and its branch list.
+ * What an entry point reads or changes of a scene by itself is under a scene guard, and none is held
+ * while the code of a plug-in runs. DocumentAround leaves the guard to its callers.
  * DocumentAround climbs from a node to its parent, and from a head to its owner, until it reaches
  * a document node that is not a head.
  */
@@ -28,6 +30,16 @@
 
 // The width of `nbits`, a uint64_t.
 constexpr int kBits = 64;
+
+// Gives an object its list of tags. It is a change of the scene only where the list is missing.
+void EnsureTagList(const GeListNode& node) {
+  {
+    const ReadScene reads;
+    if (node.kind != Kind::kObject || IsHead(node) || FindBranch(node, kTypeTag)) return;
+  }
+  const ChangeScene changes;
+  Branch(const_cast<GeListNode&>(node), kTypeTag);
+}
 
 }  // namespace
 
@@ -69,36 +81,57 @@
 }
 
 HostBool InsertUnderLast(GeListNode* self, GeListNode* parent) {
-  return self && parent && Place(*self, *parent, parent->downLast);
+  return self && parent && Place(*self, *parent, GetDownLast(parent));
 }
 
 void Remove(GeListNode* self) {
-  // Kept nodes stay where they are.
-  if (self && !IsKept(*self)) TakeOut(*self);
+  if (!self) return;
+  {
+    const ReadScene reads;
+    // Kept nodes stay where they are.
+    if (IsKept(*self)) return;
+  }
+  // The read has ended before the change begins.
+  TakeOut(*self);
 }
 
-GeListHead* GetListHead(const GeListNode* self) { return self ? HeadOf(*self) : nullptr; }
+GeListHead* GetListHead(const GeListNode* self) {
+  const ReadScene reads;
+  return self ? HeadOf(*self) : nullptr;
+}
 
 BaseDocument* GetDocument(const GeListNode* self) {
   if (!self) return nullptr;
-  const NodeRecord* plugin = PluginOf(*self);
-  // Without a plugin or its GetDocument hook, the node's place in the tree decides.
-  if (!plugin || !plugin->GetDocument) return DocumentAround(self);
-  // The plugin's code may destroy the node, so its memory is held.
+  const NodeRecord* plugin = nullptr;
+  void* data = nullptr;
+  {
+    const ReadScene reads;
+    plugin = PluginOf(*self);
+    // Without a plugin or its GetDocument hook, the node's place in the tree decides.
+    if (!plugin || !plugin->GetDocument) return DocumentAround(self);
+    data = PluginData(*self);
+  }
+  // The plugin's code may destroy the node, so its memory is held. That code is no part of the
+  // reads before and after it.
   const Hold hold(const_cast<GeListNode&>(*self));
-  if (BaseDocument* document = plugin->GetDocument(PluginData(*self), self)) return document;
+  if (BaseDocument* document = plugin->GetDocument(data, self)) return document;
   // When the plugin gives null and the node is still alive, the tree walk is the fallback.
+  const ReadScene reads;
   return hold.IsAlive() ? DocumentAround(self) : nullptr;
 }
 
 int32_t GetNBit(const GeListNode* self, int32_t bit) {
+  if (!self || bit < 0 || bit >= kBits) return 0;
+  const ReadScene reads;
   // Without extras every bit reads 0.
-  return self && self->extras && bit >= 0 && bit < kBits && (self->extras->nbits >> bit & 1);
+  return self->extras && (self->extras->nbits >> bit & 1);
 }
 
 HostBool ChangeNBit(GeListNode* self, int32_t bit, int32_t mode) {
   if (!self || bit < 0 || bit >= kBits || mode < NBITCONTROL_SET || mode > NBITCONTROL_TOGGLE) return 0;
-  // Unlike GetNBit, this goes through Extra() rather than testing `extras`.
+  const ChangeScene changes;
+  // Unlike GetNBit, this goes through Extra() rather than testing `extras`. It may make them, which
+  // is part of the change.
   uint64_t& bits = self->Extra().nbits;
   const uint64_t one = uint64_t(1) << bit;
   // With bits 0b0101 and bit 1: set gives 0b0111, clear gives 0b0101, toggle gives 0b0111.
@@ -106,14 +139,18 @@
   return 1;
 }
 
-HostBool IsDocumentRelated(const GeListNode* self) { return self && self->BelongsToDocuments(); }
+HostBool IsDocumentRelated(const GeListNode* self) {
+  // No guard here: the answer may come from the code of a plug-in.
+  return self && self->BelongsToDocuments();
+}
 
 int32_t GetBranchInfo(const GeListNode* self, HostBranch* branches, int32_t count, int32_t flags) {
   if (!self || !branches) return 0;
   const bool onlyFilled = flags & GETBRANCHINFO_ONLYWITHCHILDREN;
   // The tags of an object are always told, so that there is a list to put the first one into.
-  if (self->kind == Kind::kObject && !IsHead(*self) && !onlyFilled)
-    Branch(const_cast<GeListNode&>(*self), kTypeTag);
+  if (!onlyFilled) EnsureTagList(*self);
+  // The heads and what is below them are looked at in one read.
+  const ReadScene reads;
   // Without extras there are no branches to report.
   if (!self->extras) return 0;
   int32_t filled = 0;
